The damaged-preset tests accept too much. A loader that refused every file, the undamaged one included, would pass, and what a successful header load returns is not looked at. The caller's pointer is null before each load, so a failed load that nulls it goes unnoticed.

Please require that the whole file loads, that a failed load leaves the caller's pointer as it was, and that damage confined to the other streams leaves the header readable with its saved contents. Also cover presets that lack some of their streams, and presets where one stream holds another's bytes.

`LoadAndCheck` is where the damaged files are judged, and it is lenient. It asserts that each result is `IO_OK` or `IO_ERROR`, and it looks at the operator only when the result is `IO_OK`. The call labelled "whole file" goes through the same path. If `LoadCVNPresetRefFromFile` answered `IO_ERROR` for that undamaged file, the present lines would take the else branch, find `loaded` still null, and pass. A suite about damage needs this one fixed point, because otherwise refusing everything counts as robust.

The second weakness is the starting value of `loaded`. It is null, and the failure branch expects null. The contract in `CVNFiles.h` says that a failed load leaves the out-argument untouched, which is stronger than answering null. Take prefix 0 with a loader that writes nullptr before it answers `IO_ERROR`: today `EXPECT_EQ(loaded, nullptr)` holds. If the pointer starts at a real object, the same loader leaves null where `&before` is expected, and the check fails as it should.

The third weakness is the header. `LoadCVNPresetDescFromFile` fills a local `header`, and only the result is examined. The declared contract is that this call reads only the header stream, so damage confined to another stream must not affect it. In the round loop of the flip test, `damaged[name]` is a single stream, and whenever that is not the header stream the header should come back complete. Nothing demands this at present, although scanning preset folders by header alone depends on it.

To demand it, the fixture has to know which stream carries the header. I could write the stream name into the test, but that would copy a detail of the format into a file that otherwise treats names as opaque map keys. `SetUp` can find it by behaviour instead: leave out one of the four streams at a time and see whether the header still loads. The stream whose absence makes the load fail is `headerStream_`. If leaving out a second stream also breaks the header, that is itself a breach of the contract, so the search reports it.

The search overwrites the file at `path_`, and the test of whole-file prefixes starts by loading that file as it stands. `SetUp` therefore writes `file_` back once the search is over, and it clears the log, since some of the attempts are meant to fail. The search also has to come after `SetHostQuietMode(true)`, so that a refused header cannot ask for a dialog.

For the contents I compare against `savedHeader_`, which is read from the undamaged file, rather than repeating every field as a literal. The icon shows why: the file keeps only pixels 0 to 253, so a fresh read is the natural reference for another fresh read. A reference that is read back could be empty without anyone noticing, however, so `SetUp` also asserts that its depot name is `A\B` and its description is `desc`. After that, both flags, both class ids, both texts and the icon must match.

The caller of `LoadAndCheck` knows what its damage spared, so it has to say so. A boolean would not do, because there are three cases: nothing is certain to be whole, the header stream is whole, or the file is whole. I use a small enumeration, `Intact`, and make it a required argument, so that a new test has to decide which case it is in. A small helper turns the name of the damaged stream into the right value, and the prefix, flip and exchange loops share it.

Using a real `TestNode` as the starting value affects the count of live objects. While `before` exists, `TestNode::live` is 1, so the check after the load has to expect 1 instead of 0. It is as strict as before: one leaked node gives 2 where 1 is expected. An arbitrary non-null address would keep the 0, but a loader that wrongly touched it would crash instead of failing a check. On success I also assert that `loaded` differs from `&before`, because otherwise a load that claims `IO_OK` without storing anything could hand the marker to `DeleteGraph`.

The kinds of damage have a gap as well. The two per-stream loops write `damaged` with all of its streams present, each under its own name. A prefix of length 0 still leaves a stream to open, which is different from having none. I therefore add each choice of one to three kept streams. With four streams these are the bit patterns 1 to 14, so 14 files. I leave out the container with no streams at all, because whether the `WriteCompoundFile` helper accepts an empty map still has to be checked.

The other new case puts one stream's stored bytes in another's place. These bytes decompress correctly and are well formed, so neither a checksum nor a length check is likely to stop them, and the reader meets chunks of a kind it did not expect. Four places with three wrong contents each give 12 files. When the place is the header stream I expect only `IO_OK` or `IO_ERROR`. A refusal is documented for a stream that starts with a chunk of another kind, but whether the first chunk ids of the streams really differ is something I would have to check first.

Two examples show the difference for the header. Suppose a flip round hits a stream other than the header's and the header load answers `IO_ERROR`. The present lines accept that, while the new ones fail because `intact` is `Intact::Header`. Suppose instead that the load answers `IO_OK` with an empty description. The present lines accept that too, while the new comparison finds an empty text where the saved header has `desc`.

I leave the graph side of a damaged file as open as it is now. If only the header stream is damaged, the operator probably still loads, but the documented promise covers the header call and not the reverse, so a test should not invent it. The same goes for a header whose own stream is cut short: the result must be one of the two allowed values, and its fields are not compared.

@@ -1,7 +1,10 @@
-// Damaged preset files: every prefix of a valid file, every prefix of each of
-// its streams, and a few hundred files with bytes flipped in one stream load
+// Damaged preset files: every prefix of a valid file, prefixes of each of its
+// streams, a few hundred files with bytes flipped in one stream, files that
+// lack some streams and files with one stream's bytes in another's place load
 // without a crash or sanitizer report, answer IO_ERROR or a valid object,
-// leave no object and no scratch file behind.
+// leave no object and no scratch file behind. A load that fails leaves the
+// caller's pointer alone, and damage outside the header stream does not cost
+// the header.
 #include "core/CVNFiles.h"
 
 #include "FileTestSupport.h"
@@ -44,6 +47,22 @@
         ASSERT_EQ(streams_.size(), 4u);
         for (auto& [name, stored] : streams_) plain_[name] = Decompressed(stored);
         SetHostQuietMode(true);
+        ASSERT_EQ(LoadCVNPresetDescFromFile(&savedHeader_, path_.c_str()), IO_OK);
+        ASSERT_EQ(savedHeader_.m_depotName.str(), "A\\B");
+        ASSERT_EQ(savedHeader_.m_description.str(), "desc");
+        // The header stream is the one without which the header does not load.
+        for (const auto& entry : streams_) {
+            Streams others = streams_;
+            others.erase(entry.first);
+            WriteCompoundFile(path_, others);
+            CVNPresetDesc probe;
+            if (LoadCVNPresetDescFromFile(&probe, path_.c_str()) == IO_OK) continue;
+            EXPECT_TRUE(headerStream_.empty()) << "the header needs more than one stream";
+            headerStream_ = entry.first;
+        }
+        ASSERT_FALSE(headerStream_.empty());
+        WriteFileBytes(path_, file_);
+        GetHostLog().Clear();
     }
     void TearDown() override {
         SetHostQuietMode(false);
@@ -56,24 +75,51 @@
         GetHostLog().Clear();
     }
 
+    // What is sure to be whole in the file at path_: nothing, the header
+    // stream, or the file itself.
+    enum class Intact { Nothing, Header, File };
+
+    // What is sure to be whole when only the stream of this name is damaged.
+    Intact IntactAfterDamageTo(const std::wstring& name) const {
+        return name == headerStream_ ? Intact::Nothing : Intact::Header;
+    }
+
+    void ExpectSavedHeader(const CVNPresetDesc& header) {
+        EXPECT_EQ(header.m_showInDepot, savedHeader_.m_showInDepot);
+        EXPECT_EQ(header.m_secondFlag, savedHeader_.m_secondFlag);
+        EXPECT_TRUE(header.m_presetClassID == savedHeader_.m_presetClassID);
+        EXPECT_TRUE(header.m_operatorClassID == savedHeader_.m_operatorClassID);
+        EXPECT_EQ(header.m_depotName.str(), savedHeader_.m_depotName.str());
+        EXPECT_EQ(header.m_description.str(), savedHeader_.m_description.str());
+        EXPECT_TRUE(header.m_icon == savedHeader_.m_icon);
+    }
+
     // Loads the file at path_ both ways; a load that succeeds must give the
-    // operator back whole.
-    void LoadAndCheck(const std::string& label) {
+    // operator back whole, one that fails must leave the caller's pointer
+    // alone, and what is intact must load.
+    void LoadAndCheck(const std::string& label, Intact intact) {
         SCOPED_TRACE(label);
-        ReferenceTarget* loaded = nullptr;
+        TestNode before;  // what the caller's pointer holds until a load succeeds
+        ReferenceTarget* loaded = &before;
         IOResult result = LoadCVNPresetRefFromFile(loaded, path_.c_str());
         ASSERT_TRUE(result == IO_OK || result == IO_ERROR) << result;
+        EXPECT_TRUE(result == IO_OK || intact != Intact::File) << "an undamaged file was refused";
         if (result == IO_OK) {
             ASSERT_NE(loaded, nullptr);
+            ASSERT_NE(loaded, &before);
             EXPECT_TRUE(static_cast<TestNode*>(loaded)->isOperator);
             DeleteGraph(loaded);
         } else {
-            EXPECT_EQ(loaded, nullptr);
-        }
-        EXPECT_EQ(TestNode::live, 0) << "result " << result;
+            EXPECT_EQ(loaded, &before);
+        }
+        EXPECT_EQ(TestNode::live, 1) << "result " << result;  // `before` alone
         CVNPresetDesc header;
         result = LoadCVNPresetDescFromFile(&header, path_.c_str());
         ASSERT_TRUE(result == IO_OK || result == IO_ERROR) << result;
+        if (intact != Intact::Nothing) {
+            EXPECT_EQ(result, IO_OK) << "an undamaged header was refused";
+            ExpectSavedHeader(header);
+        }
         GetHostLog().Clear();
     }
 
@@ -81,15 +127,17 @@
     std::string path_;
     std::vector<std::uint8_t> file_;
     Streams streams_, plain_;
+    std::wstring headerStream_;  // name of the stream that holds the header
+    CVNPresetDesc savedHeader_;  // as the undamaged file gives it
     std::string oldTemp_;
     bool hadTemp_ = false;
 };
 
 TEST_F(robust, EveryPrefixOfThePresetFile) {
-    LoadAndCheck("whole file");
+    LoadAndCheck("whole file", Intact::File);
     for (std::size_t n = 0; n < file_.size(); ++n) {
         WriteFileBytes(path_, std::vector<std::uint8_t>(file_.begin(), file_.begin() + static_cast<long>(n)));
-        LoadAndCheck("prefix " + std::to_string(n));
+        LoadAndCheck("prefix " + std::to_string(n), Intact::Nothing);
     }
 }
 
@@ -99,7 +147,8 @@
             Streams damaged = streams_;
             damaged[name] = Compressed(std::vector<std::uint8_t>(bytes.begin(), bytes.begin() + static_cast<long>(n)));
             WriteCompoundFile(path_, damaged);
-            LoadAndCheck(std::string(name.begin(), name.end()) + " prefix " + std::to_string(n));
+            LoadAndCheck(std::string(name.begin(), name.end()) + " prefix " + std::to_string(n),
+                         IntactAfterDamageTo(name));
         }
     }
 }
@@ -120,7 +169,40 @@
             bytes[random() % bytes.size()] ^= static_cast<std::uint8_t>(1 + random() % 255);
         damaged[name] = stored ? bytes : Compressed(bytes);
         WriteCompoundFile(path_, damaged);
-        LoadAndCheck("round " + std::to_string(round));
+        LoadAndCheck("round " + std::to_string(round), IntactAfterDamageTo(name));
+    }
+}
+
+TEST_F(robust, MissingStreams) {
+    // Bit i of `kept` keeps stream i: at least one stream stays, at least one goes.
+    for (unsigned kept = 1; kept + 1 < (1u << streams_.size()); ++kept) {
+        Streams damaged;
+        std::string label = "only";
+        unsigned bit = 1;
+        for (const auto& [name, bytes] : streams_) {
+            if (kept & bit) {
+                damaged[name] = bytes;
+                label += " " + std::string(name.begin(), name.end());
+            }
+            bit <<= 1;
+        }
+        WriteCompoundFile(path_, damaged);
+        LoadAndCheck(label, damaged.count(headerStream_) ? Intact::Header : Intact::Nothing);
+    }
+}
+
+TEST_F(robust, StreamInAnothersPlace) {
+    // The bytes are sound, so only what the chunks say can give them away.
+    for (const auto& place : streams_) {
+        for (const auto& [name, bytes] : streams_) {
+            if (name == place.first) continue;
+            Streams damaged = streams_;
+            damaged[place.first] = bytes;
+            WriteCompoundFile(path_, damaged);
+            LoadAndCheck(std::string(name.begin(), name.end()) + " as " +
+                             std::string(place.first.begin(), place.first.end()),
+                         IntactAfterDamageTo(place.first));
+        }
     }
 }
 
